When `appendRiffChunk` fails part way, for example because the disk fills up, it returns false but leaves the bytes already written at the end of the WAVE file. A later append then lands behind that debris, where readers cannot find the new chunk. A failed append should give the file back its former length and RIFF size field, as far as the system allows.

Reads and writes in this code also give up when the system transfers only some of the bytes or a signal interrupts the call. They should carry on until the transfer is complete or really fails.

`appendRiffChunk` ends with two calls to `writeAt`: one puts `bytes` at the old end of the file, and the other puts the new RIFF size at offset 4. The comment there claims that a failed first write leaves the header as it was. That is true, but it says nothing about the rest of the file. Whatever part of `bytes` reached the disk stays behind the last chunk, and the function returns false as if nothing had happened.

Take a file of 1000 bytes whose size field holds 992, and a chunk called "note" with 4 bytes of data, so that `bytes` is 12 bytes long. If the disk accepts only 5 bytes, `::pwrite` returns 5, the comparison with 12 fails and the caller gets false. The file is now 1005 bytes long, although its size field still says 992.

The damage shows on the next attempt. `info.st_size` is 1005, which is odd, so the new chunk gets a pad byte in front and its header starts at 1006. A reader that follows the chunks still looks for a header at 1000. It finds the name "note" and then takes its size from the leftover byte 4, the pad byte and the letters "no" of the second header. That gives 0x6f6e0004, about 1.87 billion bytes, so the reader runs past the end of the file and misses the chunk that was appended successfully.

The second weakness is in `readAt` and `writeAt` themselves. Each makes a single call and treats any count other than `size` as failure. POSIX allows both calls to transfer fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any byte has moved. Neither case means that the transfer is impossible. On Linux there is also a fixed limit: one call moves at most 2,147,479,552 bytes. If `bytes` holds 3,000,000,000 bytes and the result still fits the 32-bit RIFF size, the append returns false every time and leaves more than 2 GB of debris.

So I want both helpers to loop. They advance the pointer and the position by the count returned, reduce `size` by the same amount and retry after `EINTR`. A count of 0 or any other error returns false. For a read, 0 means the end of the file, so a request that reaches past the end fails as it does today. For a write, stopping at 0 keeps the loop from spinning without progress. In the large example, the second call writes the remaining 852,520,448 bytes and the append can succeed.

The loop alone does not solve the first problem, because a full disk remains a real error. In the 12-byte example the loop writes 5 bytes, tries the remaining 7 at position 1005, gets `ENOSPC` and returns false. The append therefore needs an undo step that runs when either write fails. It needs two facts about the file from before the append: its length, which `info.st_size` already holds, and the four bytes of its size field. I read those four bytes at the start, in the same condition that checks the kind and calls `fstat`, so an append that could not be undone never begins.

The undo calls `ftruncate` to restore the old length and then writes the old size field back. Truncation comes first because it releases the blocks that the append had taken, which helps on a full disk. The size field needs restoring because the second write may be the one that failed, possibly after changing part of the field. If only the first write failed, the undo rewrites the same four bytes, which is harmless, and I prefer that to tracking which write went wrong. In the example the file ends at 1000 bytes with 992 in its size field.

I considered leaving the debris and having the next append start where the size field says the file ends. That would mean trusting the field, and some programs leave it wrong or at zero when they stream a file, so real audio could be overwritten. Undoing the append in the call that failed relies only on values read moments earlier.

The undo is itself a best effort. If `ftruncate` or the restoring write fails, there is nothing sensible left to try, and the function still returns false. It also cannot run if the process dies between the writes. For that reason the chunk still goes before the size field, so the header describes the old file until the chunk is complete. The undo also saves `errno` and sets it again afterwards, because its own calls could otherwise hide the reason for the failure from a caller that wants to report it.

Callers keep the same interface. `appendRiffChunk` is documented as returning false for an RF64 file or when the chunk cannot be written, and both remain true. A successful append writes the same bytes at the same offsets as before.

A test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1005 and appends the 12-byte chunk to the 1000-byte file. It should check that the result is false and that the file is byte for byte what it was. After raising the limit, the same append should return true, with a length of 1012 and a size field of 1004. A separate check should confirm that a file too short for its header is still rejected, because that depends on the read loop stopping at 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends the chunk layout of WAVE files through a raw descriptor. It uses positioned
- * reads and writes, so the descriptor's own file offset does not move.
+ * reads and writes, so the descriptor's own file offset does not move. A failed append is undone as
+ * far as the system allows, so that no half-written chunk stays at the end of the file.
  */
 #include "RiffChunks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,40 @@
 {
     bool readAt (int fd, void* into, size_t size, off_t position)
     {
-        // Anything short of the full byte count, including the -1 of an error, counts as failure.
-        return ::pread (fd, into, size, position) == (ssize_t) size;
+        auto* next = (char*) into;
+        // One call may move fewer bytes than asked for, or be interrupted by a signal before it
+        // moves any, so the read goes on until all of them are there.
+        while (size > 0)
+        {
+            const auto count = ::pread (fd, next, size, position);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of the file, -1 any other error.
+            if (count <= 0)
+                return false;
+            next += count;
+            size -= (size_t) count;
+            position += (off_t) count;
+        }
+        return true;
     }
 
     bool writeAt (int fd, const void* from, size_t size, off_t position)
     {
-        return ::pwrite (fd, from, size, position) == (ssize_t) size;
+        const auto* next = (const char*) from;
+        while (size > 0)
+        {
+            const auto count = ::pwrite (fd, next, size, position);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A write that moves nothing would be repeated for ever, so 0 fails as well.
+            if (count <= 0)
+                return false;
+            next += count;
+            size -= (size_t) count;
+            position += (off_t) count;
+        }
+        return true;
     }
 
     /** "RIFF" or "RF64" when `fd` is a WAVE file of either kind, else nothing. */
@@ -33,6 +62,20 @@
             return {};
         const std::string kind (header, 4);
         return kind == "RIFF" || kind == "RF64" ? kind : std::string();
+    }
+
+    /** Gives the file its former length and RIFF size field again after an append that failed. The
+        `errno` of that failure is kept, for a caller that reports it. */
+    void undoAppend (int fd, off_t oldLength, const char* oldRiffSize)
+    {
+        const int cause = errno;
+        // Cutting comes first: on a full disk it gives back the blocks that the append had taken.
+        while (::ftruncate (fd, oldLength) != 0 && errno == EINTR)
+        {
+        }
+        // The write that failed may have been the one to the size field, after changing part of it.
+        writeAt (fd, oldRiffSize, 4, 4);
+        errno = cause;
     }
 
     juce::uint32 readLittleEndian32 (const unsigned char* bytes)
@@ -83,7 +126,9 @@
 bool appendRiffChunk (int fd, const char* name, const std::string& data)
 {
     struct stat info {};
-    if (waveKind (fd) != "RIFF" || ::fstat (fd, &info) != 0)
+    // The size field as it stands now, which a failed append puts back.
+    char oldRiffSize[4] = {};
+    if (waveKind (fd) != "RIFF" || ::fstat (fd, &info) != 0 || ! readAt (fd, oldRiffSize, sizeof (oldRiffSize), 4))
         return false;
     // Chunks start on even offsets.
     std::string bytes (info.st_size & 1 ? 1 : 0, '\0');
@@ -96,8 +141,13 @@
     if (newSize - 8 > 0xffffffffu)
         return false;
     const auto riffSize = littleEndian32 ((juce::uint32) (newSize - 8));
-    // The chunk is written before the size field, so a failed first write leaves the header as it
-    // was.
-    return writeAt (fd, bytes.data(), bytes.size(), info.st_size) && writeAt (fd, riffSize.data(), 4, 4);
+    // The chunk is written before the size field, so the header describes the old file until the
+    // chunk is complete.
+    if (writeAt (fd, bytes.data(), bytes.size(), info.st_size) && writeAt (fd, riffSize.data(), 4, 4))
+        return true;
+    // Bytes left behind here would sit in front of the next chunk appended, and a reader would take
+    // them for a chunk header.
+    undoAppend (fd, info.st_size, oldRiffSize);
+    return false;
 }
 } // namespace KLV::Render
